A user can never empty a field through DataCheckBox. The box shows a Null field grayed, but a click only moves between checked and unchecked, so an answer given by mistake cannot be taken back to Null. A form should be able to opt in by setting the property allowGrayed to true on the box. An unchecked box then turns grayed on a click, a grayed one checks and a checked one unchecks. In such a box, coming back round to the checked or unchecked state that the field already holds should keep its stored text. Boxes without the property must behave as today.

The box already has three states, but the user can reach only two of them. showField() starts from Qt::PartiallyChecked whenever there is a field, so a Null field appears grayed. nextCheckState() sets Qt::Unchecked when the box is checked and Qt::Checked in both other cases. Once the user has clicked a grayed box, no number of further clicks makes it grayed again.

The writing side needs nothing new to store an emptied answer. write() calls f.clear() when checkState() is Qt::PartiallyChecked, whatever the field's type. The missing part is therefore the way into that state by a click, together with a way for a form to say that it wants this. For many columns "no answer" is not acceptable, so it cannot become the default.

The obvious switch is Qt's own tristate property, but it does not work here. QCheckBox::setCheckState() turns tristate on by itself when it receives Qt::PartiallyChecked. Any box that has once shown a Null field then reports isTristate() as true, although no form asked for it. If nextCheckState() relied on that, existing boxes would start offering the grayed state depending on which record they had shown before.

Resetting tristate after showing the field does not help either. QCheckBox reports and paints the partial state only while tristate is on, so switching it off would make a Null field look like a plain answer. The form's wish has to be kept apart from Qt's flag. A dynamic property does that: a form calls setProperty("allowGrayed", true), and allowsGrayed() reads it at the moment it matters. An unset property gives an invalid QVariant, whose toBool() is false, so a box whose form says nothing keeps the two-state behaviour. The class's interface stays as it is.

For the order of the states, I keep two steps that exist today: a grayed box becomes checked, and a checked box becomes unchecked. Only the step from unchecked changes, and only with the property set, where it leads to grayed instead of checked. Qt's usual order for a tristate box is the same cycle. The small function stateAfterClick() holds the rule, and nextCheckState() passes it the current state and the form's choice. Editing still starts first, so when m_link.edit() returns false the box does not move.

Take a text field holding "N", with "S;Sim" as the checked values and "N" as the unchecked one. The box shows unchecked. Today a click gives checked and a second click gives unchecked, so Null is out of reach. With allowGrayed set, the first click gives Qt::PartiallyChecked, and write() clears the field when the pending input is written. If the user clicks once more before that, the box is checked and the write gives "S", the first text of the list.

A cycle of three states brings a second concern. A user who clicks past the wanted state has to go round, and often ends where the field already was. Suppose the same field holds "Sim". The box shows checked, and three clicks lead through unchecked and grayed back to checked. Without further care, write() would store firstValue() of the list, so "Sim" would become "S" although the user changed nothing in the end. In a box with allowGrayed, write() therefore compares the box with the state that the field already stands for, and returns when both are checked or both are unchecked.

I limit that comparison to boxes with the property. A two-state box clicked twice also rewrites "Sim" as "S" today, and it could be argued that this should change as well. But existing forms get that write now, and something may depend on the normalised text or on the field counting as modified. Changing it for them would be a separate decision.

The grayed state is left out of the comparison on purpose. A field holding "X", which matches neither list, shows grayed exactly as a Null field does. If write() returned whenever the states agreed, a user who went round to grayed could not empty that field in one visit. The existing rule that a grayed box writes Null stays in force without exception. Its consequence is that going round to grayed replaces an unrecognised text with Null, and the comment in write() now says so. A box that nobody clicks has no pending input, so "X" probably stays untouched there.

write() now needs the same mapping from field to state that showField() contains. Two copies could drift apart, and the comparison would then disagree with what the user sees. I move the mapping into fieldState(), which takes the field and both value lists and tests in the same order: Null, Boolean, checked texts, unchecked texts, and otherwise grayed. showField() keeps only the case without a field, which still shows unchecked.

Forms that opt in should know one Qt detail. isChecked() is true for a partially checked box, so toggled(true) fires when an unchecked box turns grayed, and the following step to checked emits no toggled() at all. Code that must tell the three states apart has to use checkState(). This already applies to a Null field shown grayed today, but with the property a click can cause it too. The forms I know set only the value texts, "1" and "0", so they probably have no such code to adapt.

A test should click a box without the property after it has shown a Null field, and check that it still alternates between checked and unchecked. With the property set, it should pin the whole cycle, a Null in the field after the grayed state is written, for a text field and for a Boolean one, and a "Sim" that survives three clicks. It should also check that a field holding "X" becomes Null after a full round, and that a refused edit leaves the box where it was.

@@ -1,8 +1,10 @@
 /*
  * Binds a check box to one field through the link. The link's refresh callback turns the field
  * into a check state, and its write callback turns the state back into a field value. The user's
- * clicks reach nextCheckState(), which starts editing before toggling. The focus events feed the
- * shared exit logic, which writes pending input when the control is left.
+ * clicks reach nextCheckState(), which starts editing before it moves the box on: between checked
+ * and unchecked, or through the grayed state as well when the form sets the property allowGrayed.
+ * The focus events feed the shared exit logic, which writes pending input when the control is
+ * left.
  */
 #include "platform/ui/data/data_check_box.h"
 
@@ -10,10 +12,22 @@
 #include "platform/ui/event_guard.h"
 
 #include <QFocusEvent>
+#include <QVariant>
 
 namespace mavren::ui {
 
 namespace {
+
+// The dynamic property by which a form lets the user's clicks reach the grayed state (Null):
+//   check->setProperty("allowGrayed", true);
+// Qt's tristate switch cannot serve for this: setCheckState(Qt::PartiallyChecked) turns it on
+// by itself, so it is on for every box that has shown a Null field.
+constexpr char kAllowGrayed[] = "allowGrayed";
+
+bool allowsGrayed(const QCheckBox& box)
+{
+    return box.property(kAllowGrayed).toBool();
+}
 
 bool matches(const QString& values, const QString& text)
 {
@@ -30,6 +44,30 @@
 {
     // Section 0 is the text before the first ';', so "S;Sim" writes "S".
     return values.section(u';', 0, 0);
+}
+
+// The state that shows the field's value, given the texts for checked and unchecked.
+Qt::CheckState fieldState(const db::Field& f, const QString& checked, const QString& unchecked)
+{
+    // Only a non-Null Boolean or a matching text gives anything but grayed.
+    if (f.isNull())
+        return Qt::PartiallyChecked;
+    if (f.type() == db::Field::Type::Boolean)
+        return f.asBoolean() ? Qt::Checked : Qt::Unchecked;
+    if (matches(checked, f.asString()))
+        return Qt::Checked;
+    if (matches(unchecked, f.asString()))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+Qt::CheckState stateAfterClick(Qt::CheckState state, bool allowGrayed)
+{
+    // A checked box unchecks and a grayed one becomes checked. An unchecked one turns grayed
+    // where that is allowed and becomes checked otherwise.
+    if (state == Qt::Checked)
+        return Qt::Unchecked;
+    return state == Qt::Unchecked && allowGrayed ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 } // namespace
@@ -59,27 +97,20 @@
 void DataCheckBox::showField()
 {
     const db::Field* f = m_link.field();
-    Qt::CheckState state = Qt::Unchecked;
-    if (f) {
-        // With a field, the box starts grayed and only a non-Null Boolean or a matching text
-        // changes that; without a field it shows unchecked.
-        state = Qt::PartiallyChecked;
-        if (f->isNull())
-            ;
-        else if (f->type() == db::Field::Type::Boolean)
-            state = f->asBoolean() ? Qt::Checked : Qt::Unchecked;
-        else if (matches(m_valueChecked, f->asString()))
-            state = Qt::Checked;
-        else if (matches(m_valueUnchecked, f->asString()))
-            state = Qt::Unchecked;
-    }
-    setCheckState(state);
+    // Without a field the box shows unchecked.
+    setCheckState(f ? fieldState(*f, m_valueChecked, m_valueUnchecked) : Qt::Unchecked);
 }
 
 void DataCheckBox::write(db::Field& f)
 {
     const Qt::CheckState state = checkState();
-    // A grayed box writes Null, whatever the field's type.
+    // Where clicks go round all three states, coming back to the checked or unchecked state the
+    // field already holds keeps its text: "Sim" is not rewritten as "S".
+    if (allowsGrayed(*this) && state != Qt::PartiallyChecked
+        && state == fieldState(f, m_valueChecked, m_valueUnchecked))
+        return;
+    // A grayed box writes Null, whatever the field's type, also over a text that matches neither
+    // value.
     if (state == Qt::PartiallyChecked)
         f.clear();
     else if (f.type() == db::Field::Type::Boolean)
@@ -94,9 +125,8 @@
     runGuarded(this, [this] {
         if (!m_link.edit())
             return;
-        // A grayed or unchecked box becomes checked and only a checked one unchecks, so a click
-        // never leads to the grayed state.
-        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // A click leads to the grayed state only where the form allows it.
+        setCheckState(stateAfterClick(checkState(), allowsGrayed(*this)));
         m_link.setModified();
     });
 }
